When I resize the File Open dialog, the size I gave it is lost as soon as it closes. The next time I open a file, the dialog is back at its computed size and is widened again for the detail columns, even if I had deliberately made it narrower. Anyone opening several files in a row has to resize it each time. The dialog should come back at the size I last gave it, whether I opened a file or cancelled, until the program ends. Until I resize it, it should be sized for its columns as it is today.

ChooseFileToOpen makes a fresh dialog through MakeOpenDialog on each call and lets it go when it returns. MakeOpenDialog calls adjustSize and then fitColumns, which widens the dialog by lacking whenever that value is above zero. No size survives from one call to the next, so a resize by the user only lasts as long as that one dialog.

Calling resize with a remembered size is not enough on its own. fitColumns runs directly after adjustSize, and the comment beneath it explains that dates and sizes only become known once the folder is read, so the fit probably runs a second time at that point. Either run would widen a dialog that the user had made narrower. The widening therefore has to yield to a size chosen by the user, while the rest of fitColumns still sets up the columns.

I also need to tell a size chosen by the user from one that the fit produced. If I stored whatever size the dialog has on closing, the first fitted width would be frozen for the whole run, and a later folder with wider columns would no longer get its room. So fitColumns records the size it leaves behind as a dynamic property on the dialog. After exec, that record is compared with the closing size, and only a difference counts as a choice. A property suits this because the record belongs to one dialog and disappears with it, and MakeOpenDialog keeps its signature.

Suppose adjustSize gives 700 by 480 and lacking is 150, so the dialog opens at 850 by 480. The user drags it to 760 by 600 and closes it. Under the present lines, the next dialog for the same folder starts at 700 by 480 again and is widened to 850 by 480. Under the new lines, 760 by 600 differs from the recorded 850 by 480 and is kept, so the next dialog is resized to 760 by 600. There lacking is still positive, roughly 90, but the widening is skipped. If the user leaves that size alone, the closing size equals the recorded one and the kept size stays as it is.

The size is remembered straight after exec, before the result is checked, because cancelling says nothing about whether the user liked the size. The condition that decides which URL is returned keeps its meaning; it just reads the stored result of exec. A maximized dialog needs some care, since its current size is that of the screen. normalGeometry gives the size the dialog had before it was maximized, so maximizing alone does not count as choosing a size. If no fitted size was recorded, which is what I expect for a dialog drawn by the desktop itself, nothing is remembered.

I accept a few limits. The kept size is width and height together, so a user who only changes the height also fixes the width for the rest of the run. A window manager that imposes its own size after the fit looks the same as a user's resize. A resize made before the last fit is recorded as part of that fit and so is not remembered. I also do not bound the kept size by the screen; the present widening has no such bound either.

I keep the size in memory rather than in the settings. Storing it permanently would add a saved key and raise the question of what happens when the screens change between runs, which is more than this need calls for. A function-local static QSize is enough, because a default-constructed QSize is invalid and so already means that nothing has been chosen.

The UI test calls MakeOpenDialog directly, and that function never remembers a size, so a dialog made there without an earlier choice is fitted as before. A new test should run ChooseFileToOpen, resize the dialog after the folder has loaded, cancel, and check that the next dialog has that size once its own folder has loaded. A second case should close the dialog untouched and check that the next one is still fitted to its columns.

@@ -4,7 +4,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,7 +17,17 @@
 // Room for a file name of about forty characters beside the other columns.
 constexpr int kNameColumnCharacters = 40;
 
-// Widens the dialog by what the detail view's columns lack at its first size.
+// Holds, on the dialog, the size that fitting the columns left it with.
+constexpr char kFittedSizeProperty[] = "fittedSize";
+
+// The size the user last gave the dialog in this run of the program; invalid until there is one.
+QSize& chosenSize() {
+    static QSize size;
+    return size;
+}
+
+// Widens the dialog by what the detail view's columns lack at its first size; a size the user chose earlier is
+// left as it is.
 void fitColumns(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr) {
@@ -31,8 +43,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     const int lacking = needed + details->verticalScrollBar()->sizeHint().width() + 2 * details->frameWidth() -
                         details->viewport()->width();
-    if (lacking > 0) {
+    if (lacking > 0 && !chosenSize().isValid()) {
         dialog.resize(dialog.width() + lacking, dialog.height());
+    }
+    dialog.setProperty(kFittedSizeProperty, dialog.size());
+}
+
+// Keeps the size of a closed dialog for the next one, if it is no longer the size the fitting gave it.
+void rememberChosenSize(const QFileDialog& dialog) {
+    const QSize fitted = dialog.property(kFittedSizeProperty).toSize();
+    if (!fitted.isValid()) {
+        return; // never fitted, so there is nothing to compare with
+    }
+    const QSize closed = dialog.normalGeometry().size(); // of a maximized dialog, the size it had before
+    if (closed != fitted) {
+        chosenSize() = closed;
     }
 }
 
@@ -44,6 +69,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->adjustSize();
+    if (chosenSize().isValid()) {
+        dialog->resize(chosenSize());
+    }
     fitColumns(*dialog);
     // The dates and sizes are known once the folder is read, which happens after the dialog is made; fitted once,
     // the user's own resizing stands.
@@ -60,7 +88,9 @@
 
 QUrl ChooseFileToOpen(QWidget* parent, const QString& folder, const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, folder, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedUrls().isEmpty()) {
+    const int result = dialog->exec();
+    rememberChosenSize(*dialog); // a cancelled dialog's size counts as well
+    if (result != QDialog::Accepted || dialog->selectedUrls().isEmpty()) {
         return {};
     }
     return dialog->selectedUrls().front();
